The start-up probe prints a single time, the one at which the first paint has finished. When that figure grows, nothing tells whether the toolkit, the translations, the alert or the window is to blame. With `--steps` as its first argument, the probe should also report on stderr when `main` was entered, and when the toolkit, the translations, the alert and the window were ready, on the same clock and in the same unit. The bare windows report the steps they have. Stdout must keep its one number, and reporting must not delay what is timed.

The probe has one output today. A zero-delay timer callback, started from the first paint event, reads the steady clock, prints the nanoseconds with `std::printf`, flushes and exits with 0. Everything between process start and that moment is folded into one figure. `main` even comments out its `argc` parameter, so the probe cannot be asked for anything more.

That matters because the program branch of `main` does several unrelated things in a row: it sets the identity, installs the translations, constructs the `Alert`, and starts the `Shell`. On native Wayland the `Alert` constructor opens a sound context and caches the bell, and `installSystemTranslations` looks for Qt's translations on the system, so each of them may plausibly get slower by itself. The bare-window builds give a floor to compare with, but they say nothing about how the program's own share is divided.

I want the extra figures only on request. The header comment says that `bench/startup.py` times the probe from outside, and that script probably reads stdout as one number, so without the new argument the output has to stay exactly as it is. Even with the argument I prefer to keep stdout at one number and send the steps to stderr, because then any reader of stdout works the same way in both cases. The cost is that toolkit warnings also go to stderr, so each step's line starts with its name and can be picked out by it.

The steps should be absolute times on the steady clock, in nanoseconds, just like the paint time. Printing differences would read more easily, but it would lose the connection with a launch time taken outside the process, and it would fix one choice of what to subtract from what. With absolute values, the reader can form any interval, including the one from launch to the entry of `main`. To make sure both kinds of figure use the same clock and unit, I move the existing chrono expression into a helper, `steadyNanoseconds`, and call it in both places.

Writing to a terminal or a pipe in the middle of the start-up would disturb what is being measured. So `stepDone` only stores a name and a time in a vector, and `printSteps` writes them later, inside the timer callback. The order there is important: the paint time is read first, then the steps are written, then the paint time is printed. The writing therefore adds nothing to the reported value, and whoever waits for the line on stdout can be sure that the steps are already out.

I considered handing a recorder object to `FirstPaint` through its constructor. That would change the constructor, add a member and touch all of its uses, only so that a callback which captures nothing today could reach a list that exists once per process. In a single-file probe that exits after one measurement, state in the anonymous namespace is simpler, and `FirstPaint` keeps its present interface.

The steps follow the structure of `main`. `main` is stored on entry, before the toolkit's arguments are set up, and `toolkit` once the `QApplication` is constructed. The program branch adds `translations`, which also covers the identity set just before, and `alert`. `window` is stored right before `QApplication::exec()`, after the `#endif`, so one call serves every build. The timer callback needs the event loop to run, so in the ordinary course `window` is already stored when the steps are written. The bare builds have no translations and no alert, so they report three steps where the program reports five.

Take a run without arguments whose paint callback reads 5000180000000. Today stdout receives `5000180000000`, and it receives the same line afterwards, with nothing about steps on stderr, because `stepsWanted` is false and `stepDone` returns without reading the clock. Now take the same clock reading with `--steps`. Today the argument is ignored and the output is again that one number. Afterwards stderr could carry `main 5000020000000`, `toolkit 5000090000000`, `translations 5000095000000`, `alert 5000100000000` and `window 5000150000000`, while stdout still holds only `5000180000000`. In this made-up case the toolkit takes 70 ms, the window 50 ms and the first paint 30 ms.

Some edges need care. `argc` is compared with 1 before `argv[1]` is read, so an empty command line is safe. Only the first argument is looked at, and any other text is ignored, as all arguments are now. `QApplication` still gets an argument count of 1 and the program's name alone, so the toolkit never sees the option. With the option on, the vector allocates a few times as it grows. That is tiny beside the steps themselves, and it does not happen at all in an ordinary run.

A check of this should run the probe both ways. Without the argument, stdout is one integer and stderr has no step lines. With it, stdout is still one integer, the step names appear on stderr in the order above, their times never decrease, and the last of them is not later than the number on stdout. The bare builds should be checked for exactly `main`, `toolkit` and `window`. The durations themselves depend on the machine, so I would not pin any of them down. The header comment must also describe the argument, since it is the only usage text the probe has.

@@ -7,8 +7,15 @@
 // with KORVINEL_TEXT_FLOOR that bare window with one line of text: the least any window
 // with a caption pays for the toolkit's fonts; with KORVINEL_MENU_BAR a bare main window
 // with the same File menu (New F1, Exit F2): the least any window with a menu bar pays.
+//
+// With --steps as its first argument it also writes to stderr, a line each, the steps of
+// the start-up and the time on the same clock at which each was done: "main" (entered),
+// "toolkit", in the program's own start "translations" and "alert", and "window". Stdout
+// holds the time of the first paint alone, with the argument or without.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +35,38 @@
 
 namespace {
 
+// The steady clock now, in nanoseconds: the unit of every time the probe prints.
+long long steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// A step of the start-up and the time at which it was done.
+struct Step {
+    const char* name;
+    long long time;
+};
+
+// The steps are kept here and written only after the first paint, so that writing them
+// delays nothing that is timed.
+bool stepsWanted = false;  // --steps was given
+std::vector<Step> stepsDone;
+
+void stepDone(const char* name)
+{
+    if (stepsWanted) {
+        stepsDone.push_back({name, steadyNanoseconds()});
+    }
+}
+
+void printSteps()
+{
+    for (const Step& step : stepsDone) {
+        std::fprintf(stderr, "%s %lld\n", step.name, step.time);
+    }
+}
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* area) : m_area(area) { area->installEventFilter(this); }
@@ -39,8 +78,9 @@
             m_seen = true;
             // Runs once the paint event, and what the toolkit does after it, is done.
             QTimer::singleShot(0, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                const long long painted = steadyNanoseconds();
+                printSteps();
+                std::printf("%lld\n", painted);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -55,11 +95,15 @@
 
 } // namespace
 
-int main(int /*argc*/, char* argv[])
+int main(int argc, char* argv[])
 {
+    stepsWanted = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    stepDone("main");
+    // The toolkit gets the program's name alone, never the probe's own argument.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     QApplication app(toolkitArgc, toolkitArgv);
+    stepDone("toolkit");
 #if defined(KORVINEL_MENU_BAR)
     QMainWindow window;
     auto* area = new QWidget(&window);
@@ -82,10 +126,13 @@
     // As the program starts: identity, languages, the beep, the shell.
     setApplicationIdentity();
     installSystemTranslations();
+    stepDone("translations");
     Alert alert;
+    stepDone("alert");
     Shell shell;
     shell.start();
     FirstPaint probe(shell.window()->surface());
 #endif
+    stepDone("window");
     return QApplication::exec();
 }
